When an export is refused because files are missing, the message names every missing media file and every missing look file in full. If a drive with a whole project's media is unplugged, that can be hundreds of names, and some names can be very long, so the advice to relink is buried. Keep the message short enough to read: name at most ten files in all, say how many more are missing from each list, and shorten names over 60 characters while keeping their endings. Messages with ten or fewer names of ordinary length must read as they do today.

`message` builds one sentence for missing media and one for missing look files, and each sentence takes its names from `quotedList`. That helper puts quotation marks around every name it receives and joins them all with commas. Nothing bounds the number of names or the length of a single name, so the message grows with the project. The instruction to relink comes after the names, which means that it moves further away as the list gets longer.

I limit the text and not the data. `media` and `looks` are public lists that promise each missing name once, and other code may read them to offer relinking or to count files. They should therefore stay complete. `quotedList` is the natural place for the limit, because it is the step where names become prose. It gets a `limit` parameter, lists that many names and ends with "and N more" when some are left out. An ellipsis alone would be simpler, but a user who sees ten names needs to know whether one more file is missing or three hundred.

The limit applies to the whole message, because both sentences end up in the same text. A fixed five names per list would be wasteful: eight missing media files and one missing look would lose three names although all nine fit. So each list is guaranteed half of `maxListedNames`, and it may also use whatever the other list does not need. `mediaLimit` is the larger of 5 and 10 minus the number of looks, and `looksLimit` mirrors that. The two sentences together then never name more than ten files, and when there are ten or fewer in all, every one is named.

Take forty missing media files, `clip01.mp4` to `clip40.mp4`, and no missing looks. At present the sentence holds forty quoted names before "Relink it, then export again." With the limit, `mediaLimit` is 10, so the sentence names `clip01.mp4` to `clip10.mp4` and continues with "and 30 more". If three looks are missing as well, `mediaLimit` becomes 7, the media sentence ends its list with "and 33 more", and all three looks are named because `looksLimit` is 5.

A single name can also be too long, since exported or downloaded media often carries a generated title. `shortened` leaves names of up to 60 UTF-16 units alone and replaces the middle of longer ones with "…". I keep the end as well as the start, because the end holds the extension and usually the take number that tells similar files apart. A name of 100 plain letters appears in full today. It becomes its first 39 letters, the ellipsis and its last 20 letters, which is 60 units in total.

Cutting by UTF-16 units can split a surrogate pair, for example an emoji in a file name, and half a pair is drawn as a broken character. `shortened` checks both cut points and drops the whole pair when a cut falls inside one, so the result can be a unit or two shorter than 60. Two long names that differ only in the middle can look alike after shortening. I accept that, because both are still listed and counted, and the complete names remain in the lists.

File names may contain percent signs, and that matters for the new "%1 and %2 more" text. With two chained `arg` calls, a file called `take%2.mp4` would have its own "%2" replaced by the count. Passing both strings to one `arg` call substitutes them together and leaves the name alone. The outer sentence has a single placeholder and a single `arg` call, so inserting the finished list there is as safe as it is today.

Existing behaviour has to hold for the common case. The header documents the wording for one missing file, `a.mp4`, and callers may compare or display that text. With one short name the limit is not reached, `shortened` returns the name as it is, and `quotedList` returns the joined names without a suffix, so the sentence is identical. The case with nothing missing still returns `std::nullopt`, because the checks on the two empty lists do not change.

Tests can fill `media` and `looks` directly and call `message`, with no files on disk. They should pin down ten names listed in full, eleven names ending in "and 1 more", and a split such as eight media files with three looks, where seven media names are followed by "and 1 more" and all three looks appear. They should also cover names of exactly 60 and 61 units, an emoji at a cut point, and a name containing "%2" in a list that is long enough to be cut. One check that both lists are unchanged after the call would guard the decision to limit only the text.

@@ -3,7 +3,8 @@
  * playable file, or path when there is none, is not a file, and the names of absent look files.
  * Only clips on shown video tracks or audible audio tracks count. `of` keeps a copy of the project
  * holding just the picture clips, so that `LookFiles::paths` sees only the grades the export
- * draws. `message` turns each non-empty list into one sentence.
+ * draws. `message` turns each non-empty list into one sentence. It names only the first files of
+ * long lists and counts the others; `media` and `looks` themselves stay complete.
  */
 #include "MissingFiles.h"
 
@@ -14,13 +15,41 @@
 
 namespace {
 
-// {"a.mp4", "b.mov"} gives “a.mp4”, “b.mov”; `message` only calls this with a list that has names
-// in it.
-QString quotedList(const QStringList &names) {
+// The most names the whole message lists, so that it stays readable when a drive with all the
+// media is gone.
+constexpr qsizetype maxListedNames = 10;
+
+// The most UTF-16 units the message shows of one name; a longer name loses its middle.
+constexpr qsizetype maxNameLength = 60;
+
+// `name`, with "…" in place of its middle when it is too long. The end stays, because it holds
+// the extension and often the number that tells similar files apart.
+QString shortened(const QString &name) {
+    if (name.size() <= maxNameLength)
+        return name;
+    const qsizetype tailLength = maxNameLength / 3;
+    qsizetype headEnd = maxNameLength - tailLength - 1; // one unit is for the "…"
+    qsizetype tailStart = name.size() - tailLength;
+    // A surrogate pair goes as a whole; half of one would show as a broken character.
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+// {"a.mp4", "b.mov"} gives “a.mp4”, “b.mov”, or “a.mp4” and 1 more when `limit` is 1; `message`
+// only calls this with a list that has names in it and a limit above 0.
+QString quotedList(const QStringList &names, qsizetype limit) {
     QStringList quoted;
-    for (const QString &name : names)
-        quoted.append(QStringLiteral("“%1”").arg(name));
-    return quoted.join(QStringLiteral(", "));
+    for (const QString &name : names.mid(0, limit))
+        quoted.append(QStringLiteral("“%1”").arg(shortened(name)));
+    const QString listed = quoted.join(QStringLiteral(", "));
+    const qsizetype unlisted = names.size() - quoted.size();
+    if (unlisted == 0)
+        return listed;
+    // One call fills in both values, so a "%2" inside a file name is left alone.
+    return QStringLiteral("%1 and %2 more").arg(listed, QString::number(unlisted));
 }
 
 } // namespace
@@ -71,14 +100,18 @@
 }
 
 std::optional<QString> MissingFiles::message() const {
+    // Each list may use half of the names, and also what the other list does not need, so a
+    // message with no more than `maxListedNames` names in all lists every one.
+    const qsizetype mediaLimit = qMax(maxListedNames / 2, maxListedNames - looks.size());
+    const qsizetype looksLimit = qMax(maxListedNames / 2, maxListedNames - media.size());
     QStringList sentences;
     if (!media.isEmpty())
         sentences.append(QStringLiteral("Some media is missing: %1. Relink it, then export again.")
-                             .arg(quotedList(media)));
+                             .arg(quotedList(media, mediaLimit)));
     if (!looks.isEmpty())
         sentences.append(
             QStringLiteral("Some look files are missing: %1. Relink them, then export again.")
-                .arg(quotedList(looks)));
+                .arg(quotedList(looks, looksLimit)));
     if (sentences.isEmpty())
         return std::nullopt;
     return sentences.join(QLatin1Char(' '));
